In the services table, a section can only hand over all the services it lacks, to a single other section, with one `Usar` key. A state that moves one service to another authorizer from version 4.00 on cannot say so: its 3.10 address still answers a 4.00 request.

Let `Usar`, `WSDL` and `SoapAction` also be written for one service (`Usar_NfeX`), from a version on (`Usar_4.00`), or both (`Usar_NfeX_4.00`). The service's own key comes before the general one. A `Usar` of a later version than the section's own address replaces that address, with no return to it. Tables without such keys must resolve as today.

The resolution of a service in `LerServicoDeParams` reads one section, and then follows `Usar` only inside `while (URL.empty())`. The target comes from `secao->Valor("Usar")`, which is a single value for the whole section. The same holds for the two other pointers, `WSDL` and `SoapAction`, which are also read with a plain `Valor` call. So a section has exactly one place to send everything it does not hold itself, and one place each for namespaces and actions.

That is too coarse in two ways. If a state takes one service from one authorizer and another service from a second one, the table author has to copy addresses into the state's section, because `Usar` cannot differ by service. The second problem is quieter. Address keys carry versions, and the lookup accepts the highest version that is not above the wanted one. An older address therefore satisfies a newer request, the URL is not empty, and `Usar` is not consulted at all.

Take a section with `NfeX_3.10` holding an address and a wish to send `NfeX` to section `NFe_OUTRA_P` from 4.00 on. With 4.00 wanted, the present lookup settles on 3.10, since 310 hundredths is above 0 and not above 400. `URL` has the old address, the loop body does not run, and the table's answer is the old address at 3.10. Writing `Usar_NfeX_4.00=NFe_OUTRA_P` changes nothing, because that key is not read.

With the new behaviour, the same section and the same wanted version give a pointer to `NFe_OUTRA_P` whose version is 4.00. `DesvioPrevalece` compares 400 with 310, so the loop goes on to `NFe_OUTRA_P` and takes URL, namespace and action from there. With 3.10 wanted, the 4.00 key is above the wanted version and is not eligible. If the section has no other `Usar` key, the pointer is empty and the section's own address stands.

For reading the pointers I reuse `LerChaveDaSecao` and do not write a second matching rule. It already takes a name, tries the versions up to the wanted one, and reports 0 when the value came from a key without a version. Asking it for `Usar_NfeX` and then for `Usar` yields all four spellings. A pointer and an address are then matched to a version in exactly the same way, which is what a table author would expect.

Looking up plain `Usar` now meets keys such as `USAR_NFEX` that share its prefix. The remainder there is `NFEX`, which is not a number, so `ConverterVersaoSchema` gives 0 and the comparison with the version found so far rejects it. This is the same protection that already separates a service from a longer service name. I extend the comment at that point, because the pointers now rely on it too.

The order between the two readings is fixed: the key for the service first, the general key only when the first gives no section. I do not compare versions between those two. A table with both `Usar_NfeX=B` and `Usar_4.00=C` sends `NfeX` to `B` when the section has no address for it, because the more specific statement wins. Comparing versions as well would make the result hard to predict from reading the table.

The rule for replacing an address has to be strict. A `Usar` without a version has version 0, so it does not replace an address the section holds, whether that address carries a version or not. That keeps the present meaning of `Usar` as a fallback. At equal versions the section's own address also wins, since an author who writes both `NfeX_4.00` and `Usar_4.00` most likely lists an exception to the general redirection. `Centesimos` is used for the comparison, as in the existing lookup, so the doubles are compared at the precision the keys carry.

Once a later redirection replaces the address, I do not return to the old one if the target section turns out to be missing or to have no URL. The existing exceptions are raised and name the target section. Falling back would quietly send a 4.00 request to the address the table says it has left, and the mistake in the table would stay hidden.

Loop detection needs no new rule. For one call the service and the wanted version are constant, so each section always leads to the same target, and reaching a section twice is still a loop. There is one new way to get there: A and B may each hold a 3.10 address and point to each other with `Usar_4.00`. With 4.00 wanted this now raises the circular redirection error. The exit test has to come before that check, so that a section whose address stands ends the loop at once, as it does now.

`WSDL` and `SoapAction` are read at `base`, the version of the key that gave the URL, and not at the wanted version. If the address comes from a 3.10 key, a `WSDL_4.00` pointer must not supply its namespace. When the address carries no version, `base` is the wanted version, as before. The lookups in the sections these pointers name keep the same arguments.

Compatibility rests on one fact: a table without the new spellings gives an empty first reading, and the second reading ends at the plain key, as today. What still has to be checked is that the services table delivered with the program has no `Usar_`, `WSDL_` or `SoapAction_` keys that were ignored until now. I think this is unlikely. `LerServicoChaveDeParams` and `LerDeParams` read one named section, and callers use them that way, so they should not start to follow pointers.

There is a small cost. Each section now takes up to two lookups per pointer, and `Usar` is read even when the address is already there. They all work on the index loaded in memory, so I accept this instead of adding a separate path for tables without the new keys. The redirection has to be read before the loop can decide to stop, so an early exit on a non-empty URL is not possible.

Tests should use a small table set by hand. They should pin the 3.10 and 4.00 requests of the example, a service pointer winning over the general one, an unversioned `Usar` leaving an existing address alone, and the tie at equal versions. They should also cover a `WSDL_NfeX` pointer changing only that service's namespace, the circular case through versioned keys, and a later redirection to a section without the service, which must raise the error and leave `Versao` unchanged.

@@ -26,7 +26,9 @@
 // Builds the component in a fixed order, then serves three jobs on top of it: saving XML text,
 // resolving a service to its address and version, and mailing. Resolution loads the table once
 // into an index, looks for a versioned key in a section, follows "Usar" from section to section
-// until an address turns up, and lets the schema files settle the version. Failures while saving
+// until an address turns up that no redirection of a later version replaces, and lets the schema
+// files settle the version. "Usar" and the section's other pointers, "WSDL" and "SoapAction", may
+// be written for one service, from a version on, or both. Failures while saving
 // pass through GerarException, where a log handler can take them; lookup and mail errors are
 // thrown directly. The linked mail and middleware components are not owned, so their pointers are
 // cleared when those components go away.
@@ -217,6 +219,34 @@
 
 std::string Aspas(const std::string& texto) { return "\"" + texto + "\""; }
 
+// What a pointer key of a section says. The pointer keys are "Usar" (the section that has the
+// service), "WSDL" (the one with its namespace) and "SoapAction" (the one with its action). Each
+// has four spellings, shown here for "Usar" and a service "NfeX":
+//   Usar_NfeX_4.00   this service, from version 4.00 on
+//   Usar_NfeX        this service
+//   Usar_4.00        any service, from version 4.00 on
+//   Usar             any service
+// The service's own key comes before the general one; within each, a key with a version that
+// suits the wanted one comes before the key without a version.
+struct TPonteiroSecao {
+    // The section pointed to; empty when there is no such pointer.
+    std::string Secao;
+    // The version written in the key, 0 when it carries none. Means nothing while Secao is empty.
+    double Versao = 0;
+};
+
+// The name of a pointer key written for one service, still without a version.
+std::string ChaveDoServico(const std::string& chave, const std::string& servico) {
+    return chave + "_" + servico;
+}
+
+// Whether a redirection replaces an address that the section holds itself. Only a later version
+// does: a "Usar" without a version stays a fallback for what the section lacks, and at equal
+// versions the section's own address is the exception to the redirection.
+bool DesvioPrevalece(const TPonteiroSecao& desvio, double versaoUrl) {
+    return !desvio.Secao.empty() && Centesimos(desvio.Versao) > Centesimos(versaoUrl);
+}
+
 }  // namespace
 
 // With false the index is rebuilt from the current Params, which is how lines changed after the
@@ -250,7 +280,8 @@
             // holding its names in upper case.
             if (nome.size() < prefixo.size() || nome.compare(0, prefixo.size(), prefixo) != 0) continue;
             // A longer service name that starts with the same prefix leaves a remainder that is
-            // not a number; it converts to 0 and fails the test below.
+            // not a number; it converts to 0 and fails the test below. The same keeps a pointer
+            // written for one service ("Usar_NfeX") out of the lookup of the general "Usar".
             const double v = ConverterVersaoSchema(nome.substr(prefixo.size()));
             if (Centesimos(v) > Centesimos(encontrada) && Centesimos(v) <= Centesimos(desejada)) {
                 encontrada = v;
@@ -276,7 +307,11 @@
 }
 
 // Works in three stages: read the section for this model, state and environment, follow
-// redirections while the URL is empty, then let the schema files settle the version. The caller's
+// redirections while the URL is empty or a redirection of a later version replaces it, then let
+// the schema files settle the version. For example, a section has an address under "NfeX_3.10" and
+// the line "Usar_NfeX_4.00=NFe_OUTRA_P": with 4.00 wanted the address comes from NFe_OUTRA_P, with
+// 3.10 wanted it is the section's own. A replaced address is not returned to: when the section
+// pointed to cannot supply the service, the call throws. The caller's
 // Versao stays the wanted version throughout and is assigned only at the end, so an exception
 // leaves it as it was.
 void TVrelDFe::LerServicoDeParams(const std::string& ModeloDFe, const std::string& UF,
@@ -285,6 +320,22 @@
     if (ModeloDFe.empty()) throw EVrelDFeException("ModeloDFe não pode ser vazio");
     if (UF.empty()) throw EVrelDFeException("UF não pode ser vazia");
     const std::string& recurso = FPConfiguracoes->WebServices().ResourceName();
+
+    // What one pointer key of a section says for this service. Both readings go through the lookup
+    // that finds the addresses, so a pointer is matched to a version by the same rule as they are.
+    const auto lerPonteiro = [&](const std::string& nome, const std::string& chave,
+                                 double desejada) -> TPonteiroSecao {
+        TPonteiroSecao ponteiro;
+        ponteiro.Versao = desejada;
+        LerChaveDaSecao(nome, ChaveDoServico(chave, NomeServico), ponteiro.Versao, ponteiro.Secao);
+        if (ponteiro.Secao.empty()) {
+            // The first reading overwrote the version, so the general key starts from the wanted
+            // one again.
+            ponteiro.Versao = desejada;
+            LerChaveDaSecao(nome, chave, ponteiro.Versao, ponteiro.Secao);
+        }
+        return ponteiro;
+    };
 
     // URL, then namespace and action through the section's WSDL and SoapAction
     // keys. The version settled is the one of the key that gave the URL: the
@@ -300,13 +351,15 @@
         // A URL found under a key without a version leaves 0 here; the namespace and action are
         // then looked up at the wanted version.
         const double base = versaoUrl > 0 ? versaoUrl : Versao;
-        if (const std::string& wsdl = secao->Valor("WSDL"); !wsdl.empty()) {
+        // The pointers are chosen at that version too, so an address of 3.10 does not get its
+        // namespace through a "WSDL_4.00".
+        if (const TPonteiroSecao wsdl = lerPonteiro(nome, "WSDL", base); !wsdl.Secao.empty()) {
             double v = base;
-            LerChaveDaSecao(wsdl, NomeServico, v, Servico);
-        }
-        if (const std::string& acao = secao->Valor("SoapAction"); !acao.empty()) {
+            LerChaveDaSecao(wsdl.Secao, NomeServico, v, Servico);
+        }
+        if (const TPonteiroSecao acao = lerPonteiro(nome, "SoapAction", base); !acao.Secao.empty()) {
             double v = base;
-            LerChaveDaSecao(acao, NomeServico, v, SoapAction);
+            LerChaveDaSecao(acao.Secao, NomeServico, v, SoapAction);
         }
         return secao;
     };
@@ -317,9 +370,15 @@
     double v = 0;
     const TTabelaServicos::TSecao* secao = lerSecao(nomeSecao, v);
 
-    // Follows "Usar" while no URL was found; a section reached twice is a loop.
+    // Follows "Usar" while no URL was found, or while the section hands the service over from a
+    // later version than its URL's. Service and wanted version stay the same throughout, so each
+    // section always leads to the same next one and a section reached twice is a loop.
     std::vector<std::string> visitadas;
-    while (URL.empty()) {
+    for (;;) {
+        TPonteiroSecao desvio;
+        if (secao != nullptr) desvio = lerPonteiro(nomeSecao, "Usar", Versao);
+        // Here v is the version of the key that gave the URL, 0 for a key without one.
+        if (!URL.empty() && !DesvioPrevalece(desvio, v)) break;
         // If A points to B and B back to A, A and B are recorded in the first two passes and the
         // third finds A again and throws. Letter case is ignored, so a different spelling cannot
         // keep the loop going.
@@ -330,7 +389,7 @@
         visitadas.push_back(nomeSecao);
         if (secao == nullptr)
             throw EVrelDFeException("Sessão " + Aspas(nomeSecao) + ", não encontrada no arquivo " + Aspas(recurso));
-        const std::string alvo = secao->Valor("Usar");
+        const std::string& alvo = desvio.Secao;
         if (alvo.empty())
             throw EVrelDFeException("URL para o serviço " + Aspas(NomeServico) + " não encontrada na sessão " +
                                     Aspas(nomeSecao) + " no arquivo " + Aspas(recurso));
